When the port-locking helper in the ports test cannot do its job, the test says little or nothing about why. In some cases it even carries on with -1 as the child's pid, which it later signals. We want the helper to report which step failed and the system's reason, leave no child behind, and stop the test there, so that a broken machine setup is not mistaken for a vantctl fault.

The helper `hold` forks a child that opens and locks a port, and it waits on a pipe until the lock is taken. Its failure paths are weak. If `pipe` fails, it returns -1 without recording any test failure. If `fork` fails, `child` is -1, the read reaches end of file, and the only message is that 0 is not 1. If the child cannot open or lock the path, the message is the same, and the caller still gets the pid of a process that has exited. The test passes that pid to `kill` further down, and `kill` with -1 signals every process the caller is permitted to signal, so continuing is harmful as well as confusing.

There is a second fault in the success path. `read(ready[0], ready, 1)` stores its byte in the `ready` array itself, so it overwrites the low byte of the read descriptor on a little-endian machine. With `ready[0]` equal to 5 and the byte "x", which is 120, the following `close(ready[0])` closes descriptor 120 and leaves 5 open. A separate variable for the received value removes this problem.

The child is the only process that knows why `open` or `flock` failed, and the pipe already connects it to the parent. I therefore let the child send an `int`: 0 once it has the lock, otherwise its `errno`. Printing from the child would be simpler, but the reason would then not belong to the gtest failure. I set the process name before `open`, so that no other call comes between a failing `open` or `flock` and the reading of `errno`. The parent starts from -1, so a child that dies without writing is told apart from both 0 and a real error number.

Take a path that does not exist. Today `open` fails, the child exits, the read returns 0, and `hold` returns the pid anyway. With the new lines the child sends `ENOENT`, and the failure reads "cannot lock", the path, and "No such file or directory". The helper then returns -1. Now take `pipe` failing with `EMFILE`: today that gives a silent -1, and afterwards it gives "pipe: Too many open files" and the same -1. In both cases `ASSERT_GT(holder, 0)` ends the test before vantctl lists anything.

Before returning -1 after a failed handover, the parent kills and reaps the child. The kill is needed because an interrupted read could leave a healthy child in `pause()`, and `waitpid` would then block. After a failed `fork` there is no child, so closing both pipe ends is enough. On success the child still holds the lock until it is killed, and the caller gets its pid as before. The existing busy-port case should therefore keep covering that path, and the new assertion pins down that a usable pid came back. I would not add a case that forces a failure, because the helper's own `ADD_FAILURE` would fail that test.

@@ -5,6 +5,9 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "vantctl_fixture.h"
 
@@ -24,27 +27,43 @@
 
 class VantctlPorts : public vantctl_test::VantctlFixture {
 protected:
-    // A child that opens path and locks it as the library does, until it is killed.
+    // A child that opens path and locks it as the library does, until it is killed. On failure
+    // the reason is a test failure, no child is left and the result is -1.
     pid_t hold(const std::string& path) {
         // The pipe holds the parent back until the child has the lock, so the listing cannot run
-        // before the port is busy.
+        // before the port is busy. It carries 0 for a lock, else the child's errno.
         int ready[2];
-        if (pipe(ready) != 0) return -1;
+        if (pipe(ready) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return -1;
+        }
         const pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            close(ready[0]);
+            close(ready[1]);
+            return -1;
+        }
         if (child == 0) {
-            const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
             // This name, with the child's pid, is what the busy row must list as the holder.
             prctl(PR_SET_NAME, "portholder");
-            // Any failure exits at once. That also closes the child's write end, so the parent's
-            // read returns 0 and the test fails instead of hanging.
-            if (fd >= 0 && flock(fd, LOCK_EX) == 0 && write(ready[1], "x", 1) == 1) pause();
+            const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+            const int error = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 0 : errno;
+            // Any failure exits once it is told, so the test fails instead of hanging.
+            if (write(ready[1], &error, sizeof error) > 0 && error == 0) pause();
             _exit(1);
         }
         // The parent closes its own write end so that a dead child yields end of file.
         close(ready[1]);
-        EXPECT_EQ(read(ready[0], ready, 1), 1);
+        int error = -1;
+        const bool told = read(ready[0], &error, sizeof error) > 0;
         close(ready[0]);
-        return child;
+        if (told && error == 0) return child;
+        ADD_FAILURE() << "cannot lock " << path << ": "
+                      << (told ? std::strerror(error) : "no word from the child");
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        return -1;
     }
 };
 
@@ -60,6 +79,8 @@
     vantctl_test::write_file(dir_.file("Vantcom.ini"), "[Ports]\r\nCOM2=" + com2 + "\r\n");
     // com1 is the fixture's own termsim line. Holding it locked makes its row busy.
     const pid_t holder = hold(dir_.file("com1"));
+    // hold has given the reason. The kill below must not get -1, which means every process.
+    ASSERT_GT(holder, 0);
 
     const ProcessRun ports =
         vantctl("--port 3 --device " + com3 + " ports --json", "VANTLINK_COM3=/nonexistent");
